The cable page code in ZefPage is harder to follow than its work requires. When a page's graphics move into the cable form, the steps that delete the originals are written twice, once for a group's members and once for the graphic itself, and the copied texts are tested for validity twice. The branch for a page without a cable name is nested three levels deep, the next-form setting sits in a block of its own, and the wire order tests both points twice. Please simplify these places. Imported projects must come out exactly as they do today.

The clearest repetition is at the end of the loop that moves a page's graphics into the form. An original is skipped when it is not valid or is deleted. If it is a group, each member is taken out and, under the inverted form of the same condition, destroyed and invalidated. Then the original itself is destroyed and invalidated. The same rule, "if it still exists, destroy it and forget the handle", therefore appears twice with opposite wording, and a reader has to negate one condition to see that the two agree.

I give that rule one place, a file-local function destroyExisting, and put the group handling into a second one, destroyGraphic, which calls it for each member and then for the graphic. The loop then says only what it decides: if copied is true, the original goes. The existing comment about the original stays true above that shorter condition.

Both functions belong in the anonymous namespace rather than in the class. They need nothing but an instance handle, so making them members would mean declaring them in the class for no gain. The namespace already holds free functions of this kind, such as the one that returns a wire end's text.

One tempting shortcut is to let destroyGraphic call itself for the members, so that nested groups are taken apart too. I do not do that. Today a member that is itself a group is removed from its parent and destroyed with a single destroy call, without its own members being removed first. Recursion would change the order of the deletions and the calls made, and this work must not alter results.

The guard moves, so I check that case on its own. Today the test for a vanished original comes before the group cast. In destroyGraphic the cast comes first, and the guard follows inside destroyExisting. The handle classes answer isValid with true only for an object that exists, and isDeleted with true only for one that is gone. An original that vanished during copying therefore gives an invalid group handle, the member loop is not entered, and destroyExisting returns at once. Nothing is deleted, exactly as now.

There is one small difference in the other direction. Today the last two calls on an original run without a further test after the group's members are gone. If removing the members ever made the group itself disappear, the present code would call destroy on a missing object, which is a harmless no-op, and then clear the handle. The new code leaves that handle uncleared. The handle is the loop variable and nothing reads it after that point, so the difference cannot be observed.

Take a group with two members whose copy is valid. At present copied becomes true, the group is still valid, each member is removed, destroyed and invalidated, and then the group is destroyed. In the new code copied is true, destroyGraphic removes each member and passes it to destroyExisting, and finally passes the group to the same function. The sequence of remove and destroy calls is identical.

In the same loop, a copied text is tested with text.isValid() twice: once together with the check for missing data, and once more before the layer is set. I nest both steps under a single test. For a copy that is an empty text, the present lines set copied to true, destroy the copy and continue, and the original is deleted afterwards. The new lines do the same, because copied is still set before the text is examined. A text with data still gets layer 108 and then joins the form, and a copy that is not a text goes straight to addMember.

I consider moving the whole loop over the copies into a function as well, but I leave it where it is. It produces the copied flag that decides over the original, and keeping the flag next to that decision makes the rule easy to check. With the deletion steps gone, the loop is short enough to read in one go.

The end of finishCableLayoutPage has a different problem, which is depth. The case without a cable name lives in an else-if on m_pProject and then inside a test for non-empty values, so the three statements that name the page are the most indented ones. I turn the conditions into early returns, the style that the lines just above already use for the form query. The order remains: correct the form page info, collect the values, take the first one, sanitize it, and set the page property. A page with a cable name still goes to convertCablePage and does nothing else.

Two cases there deserve a look. Without a project and without a cable name, the present code falls through both branches and does nothing, and the new code returns at the test of m_pProject. With a project but no collected values, correctCableLayoutFormPageInfo still runs before the return, so its effect on m_formPageInfo is kept. The comment about where the name comes from stays directly above that call. If another step is ever added after this branch, the early returns would skip it, but today nothing follows it in the function.

For a graphical form page, a bare block exists only to limit the life of the setting node. I do not simply drop the braces, because the node would then live on while the parameter set is handled. A temporary object with the call on it ends at the semicolon, which is the same lifetime the block gives, and the setting name, value and index are the same.

The wire comparison first asks whether both points are valid and then whether their validity differs, so it queries both handles up to twice. I put the differing case first. After it the two points are either both valid or both invalid, and one test of pa chooses between placementSortFunc and the handle order. If pa is valid and pb is not, the old code fails the first test and returns true at the second, and the new code returns true at its first. If both are invalid, both versions compare pa < pb. The order passed to the sort is therefore the same for every pair.

Tests should pin down results, not structure. Useful cases are a page with a group, an empty text, a text with data and a graphic that yields no valid copy. The first three originals must be gone, the last must remain, and the form must hold the text with data on layer 108 but not the empty one. A page without a cable name should be tried with collected values, with none, and without a project. For the wire order, a wire with a definition point must come before one without, whichever way the two are passed in.

@@ -43,11 +43,9 @@
     };
     const ConnectionDefinitionPointHandle pa = firstPoint(a);
     const ConnectionDefinitionPointHandle pb = firstPoint(b);
-    if (pa.isValid() && pb.isValid())
-        return DMSymbolReference::placementSortFunc(pa, pb);
     if (pa.isValid() != pb.isValid())
         return pa.isValid();
-    return pa < pb;
+    return pa.isValid() ? DMSymbolReference::placementSortFunc(pa, pb) : pa < pb;
 }
 
 // The text a wire shows for one of its ends: the function's connection-point text (20030), else
@@ -62,6 +60,28 @@
     return text;
 }
 
+// Destroys an instance that still exists and forgets it; nothing happens to one that is gone.
+void destroyExisting(DmgInstanceHandle& instance)
+{
+    if (!instance.isValid() || instance.isDeleted())
+        return;
+    instance.destroy();
+    instance.invalidate();
+}
+
+// Destroys a graphic of the page; the members of a group are taken out of it and go first.
+void destroyGraphic(DmgInstanceHandle& graphic)
+{
+    DmgGroupHandle group = handle_cast<DmgGroupHandle>(graphic);
+    if (group.isValid()) {
+        for (DmgInstanceHandle& member : group.getMembers()) {
+            group.remove(member);
+            destroyExisting(member);
+        }
+    }
+    destroyExisting(graphic);
+}
+
 } // namespace
 
 void ZefPage::sanitizeCableName()
@@ -78,10 +98,8 @@
         return;
     if (m_bGraphicalFormPage) {
         // The form of a graphical form page is the one the host's next cable layout is drawn on.
-        {
-            DMSettingNodeHandle node(m_hPage.getDatabaseId(), EString());
-            node.setStringSetting(L"FormGeneratorGui.KqfForm_CABLELAYOUT.NextFormName", m_sFormName, 0);
-        }
+        DMSettingNodeHandle(m_hPage.getDatabaseId(), EString())
+            .setStringSetting(L"FormGeneratorGui.KqfForm_CABLELAYOUT.NextFormName", m_sFormName, 0);
         if (!m_sParameterSetBase.isEmpty()) {
             m_formPageInfo.setParameterSetString(ZefV5GetParameterSet::setFileNameOf(m_sParameterSetBase, 22));
             if (ZefV5GetParameterSet* set = m_formPageInfo.getParameterSet())
@@ -94,17 +112,19 @@
         return;
     if (!m_sCableName.isEmpty()) {
         convertCablePage(query.first());
-    } else if (m_pProject) {
-        // The page names its cable through its report-page record, or through the page before.
-        m_pProject->correctCableLayoutFormPageInfo(m_formPageInfo);
-        std::vector<EString> values;
-        m_formPageInfo.getCollectedValues(values);
-        if (!values.empty()) {
-            m_sCableName = values.front();
-            sanitizeCableName();
-            m_hPage.setProperty(EPropDescr(ZefPropertyId::PageFormName, 0), m_sCableName);
-        }
-    }
+        return;
+    }
+    if (!m_pProject)
+        return;
+    // The page names its cable through its report-page record, or through the page before.
+    m_pProject->correctCableLayoutFormPageInfo(m_formPageInfo);
+    std::vector<EString> values;
+    m_formPageInfo.getCollectedValues(values);
+    if (values.empty())
+        return;
+    m_sCableName = values.front();
+    sanitizeCableName();
+    m_hPage.setProperty(EPropDescr(ZefPropertyId::PageFormName, 0), m_sCableName);
 }
 
 void ZefPage::convertCablePage(const FormHandle& form)
@@ -208,28 +228,17 @@
                 continue;
             copied = true;
             const DmgTextHandle text = handle_cast<DmgTextHandle>(copy);
-            if (text.isValid() && !text.getText().containsData()) {
-                copy.destroy();
-                continue;
+            if (text.isValid()) {
+                if (!text.getText().containsData()) {
+                    copy.destroy();
+                    continue;
+                }
+                handle_cast<DmgVisibleInstanceHandle>(copy).setLayerId(108);
             }
-            if (text.isValid())
-                handle_cast<DmgVisibleInstanceHandle>(copy).setLayerId(108);
             form.addMember(copy, false, true);
         }
         // The original goes only when the copy made something of it.
-        if (!copied || !instance.isValid() || instance.isDeleted())
-            continue;
-        DmgGroupHandle group = handle_cast<DmgGroupHandle>(instance);
-        if (group.isValid()) {
-            for (DmgInstanceHandle& member : group.getMembers()) {
-                group.remove(member);
-                if (member.isValid() && !member.isDeleted()) {
-                    member.destroy();
-                    member.invalidate();
-                }
-            }
-        }
-        instance.destroy();
-        instance.invalidate();
-    }
-}
+        if (copied)
+            destroyGraphic(instance);
+    }
+}
